A `FileLock` that made its file stops saying so once it is moved: `made()` is false on the lock that received it, and assigning over a lock leaves that lock's old answer in place. A moved-from lock also goes on reporting `busy()` and `first()` for an open it no longer holds. A move should hand over all of these answers and leave the source as a lock of no file, so callers can tell a file they created.

The move constructor initialises `m_key`, `m_busy` and `m_first` from the source, and move assignment copies the same three members. Neither mentions `m_made`. A move-constructed lock therefore gets the default from the class, which is false, and an assigned lock keeps whatever `m_made` it had before. The answer is wrong in both directions: a lock that made its file can deny it, and a lock that once made a file can claim the same of the next file assigned to it.

This matters because the rebuild code stores the result of `FileLock::make` in its `m_lock` member by assignment, so the result goes through the move assignment operator. Suppose `make` has just created the file and returns a lock with `m_made` true. Under the present lines, assigning it to a default-constructed `m_lock` transfers the key and `m_first`, but `m_lock.made()` is false. Under the new lines it is true. The loss is easy to miss, because `const FileLock made = FileLock::make(...)` initialises the object directly from the returned value, with no move at that point, so `made()` can be right there. Code that decides whether to clean up an empty file after a failed open probably depends on this answer, though I still have to check that.

The source has a smaller form of the same fault. Its key is exchanged for an empty one, but `m_busy` and `m_first` are only copied. If a lock with `m_first` true is moved, the source holds no file and still answers true to `first()`. Likewise, a busy lock that is moved leaves a source that still claims to be waiting. If I copied `m_made` in the same way, the source would also claim to have made a file it no longer holds. I prefer `std::exchange` for every member, as the key already does, so that the source ends up equal to a default-constructed lock.

Defaulting both operations is not an option. A defaulted move would copy the enum and the flags without resetting them, and a defaulted assignment would not release the file the target held. The existing assignment moves `*this` into `old` first, and the destructor of `old` ends that earlier open when the block closes. I keep that order and the self-assignment check, so only the transfer of the remaining members changes. Once `old` has taken the state, every member of the target is overwritten, so no earlier flag can survive.

A test should assign the result of `make` on a missing name to an existing `FileLock` and expect `made()` to be true, then move-construct another lock from it and expect the same. The source should then answer false to `made()`, `first()` and `busy()`. It should also assign a default `FileLock` over a lock initialised directly from `make` and expect `made()` to become false, which covers the stale direction. All of the new assignments work on an enum and two bools, so both operations can stay `noexcept`.

@@ -578,8 +578,13 @@
     return {};
 }
 
+// A move hands over the open with all that is told of it (what it waited for, whether it was the
+// first, whether it made the file), and leaves the other a lock of no file, as if newly made.
 FileLock::FileLock(FileLock&& other) noexcept
-    : m_key(std::exchange(other.m_key, {})), m_busy(other.m_busy), m_first(other.m_first)
+    : m_key(std::exchange(other.m_key, {})),
+      m_busy(std::exchange(other.m_busy, Busy::No)),
+      m_first(std::exchange(other.m_first, false)),
+      m_made(std::exchange(other.m_made, false))
 {
 }
 
@@ -588,8 +593,9 @@
     if (this != &other) {
         FileLock old(std::move(*this));
         m_key = std::exchange(other.m_key, {});
-        m_busy = other.m_busy;
-        m_first = other.m_first;
+        m_busy = std::exchange(other.m_busy, Busy::No);
+        m_first = std::exchange(other.m_first, false);
+        m_made = std::exchange(other.m_made, false);
     }
     return *this;
 }
